The opening comment of the train action tests promises a case for a barracks whose finished unit finds no place to stand, but no test covers it. The shared test world always shows the player the whole map, so the situation never comes up. Please cover it: the unit stays in production, paid for once and shown as complete; it comes out at the next try once there is room; a stop gives back what the action paid; and the wait survives a save and load. Otherwise a broken wait could lose units or resources unnoticed.

The comment at the top of these tests lists what they pin down, and one item is what a full neighbourhood does. No test arranges that. The train action documents the behaviour clearly: without a spot it tries again every 5 seconds, and the progress bar shows 100 while it waits. This is a separate phase of the action that can go wrong on its own, so the promise in the comment deserves a real check.

The cause lies in the fixture. Train_Game gives player 1 a visible map and immediately calls add_sight_rect(0, 0, 23, 23, 1) on it. The comment above that call says units are put out only where their player has looked. With the whole map looked at, a new soldier has open ground around the barracks, and the wait is not reached in an ordinary run.

That same comment suggests the cheapest way to remove every spot. If the player has looked nowhere, no tile should qualify, and the action has to wait. The constructor therefore takes a parameter, looked, which defaults to true, and the sight call moves into a member function look(). A test that writes Train_Game g; still gets the same rectangle at the same point of construction, while Train_Game g(false) starts blind and can call look() later.

The alternative is to crowd the barracks with units until nothing fits. I decide against it because the spot search makes at most 50 random tries, so a crowd that looks full on one try may leave a gap that the next try finds. The number of units needed would also depend on the geometry of the search. An unseen map closes every spot at once, and a single call opens them all again, which makes the moment of release exact.

The approach rests on one assumption: the barracks itself must not reveal ground around it. An object adds sight only for a radius above 0, and the barracks type is built from a zeroed definition, so its line of sight is probably 0. If that ever changes, a keeps_running assertion in each new test fails, because the unit comes out on the twentieth update instead of waiting. The assumption cannot break silently.

The new tests need to distinguish two kinds of run. keeps_running answers whether a given number of updates all return 0, so it catches an action that finishes or fails too early. updates_to_end counts updates up to and including the one that ends the action, with a limit of 100 so that a stuck action cannot hang the test. The computer player case contains exactly that second loop, so it now calls the helper and still expects 40.

The numbers follow from the normal case. The work takes 10 s at work rate 1 and a tick is half a second, so the unit is due on update 20. With a visible map, update 20 ends the action and one soldier stands on the map. With a blind fixture, update 20 still returns 0, units_of(soldier_type) is 0 and progress_percent() is 100. After 19 updates the bar must still be below 100, which ties the full bar to the end of the work and not to some earlier state.

The first waiting test then runs 30 more updates, or 15 s, which leaves time for several failed tries. During that time nothing may be charged or released again. With pay set to 1, attribute 0 goes from 100 to 60 and must stay at 60. With pay set to 0 the queue has paid, and attribute 0 stays at 100. Attribute 81, the units in production, stays at 1 in both cases, and neither event 102 nor event 103 is sent.

The second waiting test opens the map directly after update 20 and counts how long the unit still needs. Five seconds are ten ticks, but the interface does not say whether the timer fires when it reaches zero or on the tick after. I therefore accept 9 to 12 updates. That range still rejects an action that tries on every tick, which would need 1, and one that sleeps for twice the documented time, which would need about 20.

Once the unit is out, the state must match an ordinary training: one soldier, attribute 81 back at 0, one event 102 and no second payment. The count of soldiers matters because updates_to_end only says that the action ended. An action that gave up with result 3 would also end the loop, and units_of tells the two outcomes apart.

Stopping is the case where a mistake costs the player resources. The existing stop test stops after one update, in the middle of the work. A stop during the wait comes after the work is complete, so an implementation could easily treat the unit as made and skip the refund. The documented rule is that a stop ends the action with a refund of what it paid. I expect attribute 0 at 100 for both values of pay, attribute 81 at 0 and one event 103.

That test then calls look() and updates once more. The result must be 1, as after an ordinary stop, and there must be no soldier. Without opening the map first, the absence of a unit would prove little, because a blind player could not receive one anyway.

The wait also has to survive a save. The saved base record carries the state and the timer, and the train action adds its progress. The record test runs 23 updates, which leaves the action three ticks into its wait, and then saves and loads the list. It compares state, timer and progress with the action still in the first list, expects 100 percent, and requires the second save to be byte for byte the same. I do not run the loaded action further, because how it restores its production count still has to be checked separately.

Finally, the opening comment should name what the tests really arrange. It now speaks of a neighbourhood without a free spot, since the new cases deny the spot through sight and not through crowding. Only the tests change, and the expectations come from the documented behaviour of the action, so the game code stays as it is.

@@ -1,5 +1,5 @@
-// The train action: its record, a unit made and sent on, what a missing type, a stop and a full
-// neighbourhood do, the 83 -> 293 draw and the pace of computer players.
+// The train action: its record, a unit made and sent on, what a missing type, a stop and a
+// neighbourhood without a free spot do, the 83 -> 293 draw and the pace of computer players.
 #include "Game/units/morak_train_action.h"
 
 #include "Engine/data/data_io.h"
@@ -44,7 +44,8 @@
     Events app;
     MORAK_Building_Object* barracks = nullptr;
 
-    Train_Game() {
+    // With looked false player 1 has seen nothing: no unit finds a spot until look() is called.
+    explicit Train_Game(bool looked = true) {
         world_test::fill_definitions(*w);
         VOK_World_Settings settings;
         settings.map_width = settings.map_height = 24;
@@ -77,10 +78,9 @@
             u->costs[1] = {4, 1, 1, 0};
             p->master_types[size_t(id)] = std::move(u);
         }
-        // Units are put out only where their player has looked.
         sight = std::make_unique<VOK_Player_Visible_Map>(w->map.get(), p);
         p->visible_map = sight.get();
-        p->visible_map->add_sight_rect(0, 0, 23, 23, 1);
+        if (looked) look();
         p->set_attribute(0, 100.0f);
         p->set_attribute(4, 10.0f);
         p->set_attribute(32, 50.0f);
@@ -93,6 +93,8 @@
         w->game_state = 2;
         w.reset();
     }
+    // Units are put out only where their player has looked: shows player 1 the whole map.
+    void look() { w->get_player(1)->visible_map->add_sight_rect(0, 0, 23, 23, 1); }
     float attribute(int index) {
         float v = 0.0f;
         w->get_player(1)->get_attribute(index, &v);
@@ -105,6 +107,21 @@
         return n;
     }
 };
+
+// Whether each of that many updates leaves the action running.
+static bool keeps_running(MORAK_Action_Train& a, int updates) {
+    for (int i = 0; i < updates; ++i)
+        if (a.update() != 0) return false;
+    return true;
+}
+
+// The number of updates up to the one that ends the action; 100 when it does not end before.
+static int updates_to_end(MORAK_Action_Train& a) {
+    int n = 1;
+    while (a.update() == 0 && n < 100)
+        ++n;
+    return n;
+}
 
 TEST(MorakTrain, RecordAndRefusal) {
     Train_Game g;
@@ -144,6 +161,32 @@
     }
 }
 
+// An action saved while its finished unit waits for a spot is read back in the same wait.
+TEST(MorakTrain, RecordOfAWaitingUnit) {
+    Train_Game g(false);
+    ASSERT_TRUE(g.barracks);
+    auto a = std::make_unique<MORAK_Action_Train>(g.barracks, soldier_type, -1, 0);
+    a->activate(1);
+    // 20 updates of work, three of the wait.
+    ASSERT_TRUE(keeps_running(*a, 23));
+    MORAK_Action_List list(g.barracks);
+    list.push_inactive(std::move(a));
+    auto* was = dynamic_cast<MORAK_Action_Train*>(list.at(0));
+    ASSERT_TRUE(was);
+    const std::vector<uint8_t> first = econ_test::saved(list);
+    Byte_Reader r(first.data(), first.size());
+    VOK_Memory_In in(r);
+    MORAK_Action_List back(g.barracks);
+    ASSERT_TRUE(back.load(in));
+    auto* got = dynamic_cast<MORAK_Action_Train*>(back.at(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->state, was->state);
+    EXPECT_EQ(got->timer, was->timer);
+    EXPECT_EQ(got->progress, was->progress);
+    EXPECT_EQ(got->progress_percent(), 100);
+    EXPECT_EQ(econ_test::saved(back), first);
+}
+
 // A unit paid by the action: 10 s at work rate 1; the count and attribute 81 go back when it is
 // made; event 102; it stands next to the barracks.
 TEST(MorakTrain, MakesAUnit) {
@@ -168,6 +211,49 @@
     EXPECT_EQ(a.progress_percent(), 100);
 }
 
+// Without a spot the finished unit waits: the action keeps running with a full bar, pays nothing
+// more and leaves the unit counted in production. A tick is half a second, the work 20 updates.
+TEST(MorakTrain, WaitsWithoutASpot) {
+    for (int pay = 0; pay < 2; ++pay) {
+        Train_Game g(false);
+        ASSERT_TRUE(g.barracks);
+        MORAK_Action_Train a(g.barracks, soldier_type, -1, pay);
+        a.activate(1);
+        ASSERT_TRUE(keeps_running(a, 19)) << pay;
+        EXPECT_LT(a.progress_percent(), 100) << pay;
+        ASSERT_TRUE(keeps_running(a, 1)) << pay;
+        EXPECT_EQ(a.progress_percent(), 100) << pay;
+        // 15 s more: several tries, none with a spot.
+        ASSERT_TRUE(keeps_running(a, 30)) << pay;
+        EXPECT_EQ(a.progress_percent(), 100) << pay;
+        EXPECT_EQ(g.units_of(soldier_type), 0) << pay;
+        EXPECT_EQ(g.attribute(0), pay ? 60.0f : 100.0f) << pay;
+        EXPECT_EQ(g.attribute(81), 1.0f) << pay;
+        EXPECT_EQ(g.app.count(102), 0) << pay;
+        EXPECT_EQ(g.app.count(103), 0) << pay;
+    }
+}
+
+// Once there is a spot the waiting unit comes out at the next try, 5 s after the one that failed.
+TEST(MorakTrain, ComesOutAtTheNextTry) {
+    for (int pay = 0; pay < 2; ++pay) {
+        Train_Game g(false);
+        ASSERT_TRUE(g.barracks);
+        MORAK_Action_Train a(g.barracks, soldier_type, -1, pay);
+        a.activate(1);
+        ASSERT_TRUE(keeps_running(a, 20)) << pay;
+        g.look();
+        const int waited = updates_to_end(a);
+        EXPECT_GE(waited, 9) << pay;
+        EXPECT_LE(waited, 12) << pay;
+        EXPECT_EQ(g.units_of(soldier_type), 1) << pay;
+        EXPECT_EQ(g.attribute(0), pay ? 60.0f : 100.0f) << pay;
+        EXPECT_EQ(g.attribute(81), 0.0f) << pay;
+        EXPECT_EQ(g.app.count(102), 1) << pay;
+        EXPECT_EQ(a.progress_percent(), 100) << pay;
+    }
+}
+
 // Ends without a unit: a type the player lacks ends the action at once (3), as does a building
 // whose type is not the unit's train location; what the action paid comes back.
 TEST(MorakTrain, EndsWithoutAUnit) {
@@ -227,6 +313,26 @@
         EXPECT_EQ(g.attribute(81), 0.0f) << pay;
         EXPECT_EQ(g.app.count(103), 1) << pay;
         EXPECT_EQ(a.update(), 1);
+    }
+}
+
+// A stop while the finished unit waits for a spot refunds like one in the middle of the work, and
+// no unit comes out afterwards, even with room for it.
+TEST(MorakTrain, StopWhileWaitingForASpot) {
+    for (int pay = 0; pay < 2; ++pay) {
+        Train_Game g(false);
+        ASSERT_TRUE(g.barracks);
+        MORAK_Action_Train a(g.barracks, soldier_type, -1, pay);
+        a.activate(1);
+        ASSERT_TRUE(keeps_running(a, 23)) << pay;
+        EXPECT_EQ(a.handle_stop(), 1) << pay;
+        EXPECT_EQ(g.attribute(0), 100.0f) << pay;
+        EXPECT_EQ(g.attribute(81), 0.0f) << pay;
+        EXPECT_EQ(g.app.count(103), 1) << pay;
+        g.look();
+        EXPECT_EQ(a.update(), 1) << pay;
+        EXPECT_EQ(g.units_of(soldier_type), 0) << pay;
+        EXPECT_EQ(g.app.count(102), 0) << pay;
     }
 }
 
@@ -280,10 +386,7 @@
         g.w->difficulty = 4;
         MORAK_Action_Train a(g.barracks, soldier_type, -1, 1);
         a.activate(1);
-        int n = 1;
-        while (a.update() == 0 && n < 100)
-            ++n;
-        EXPECT_EQ(n, 40);
+        EXPECT_EQ(updates_to_end(a), 40);
     }
 }
 
